Exporting a large model to SVG needs far more memory than it should. The whole text of the drawing is collected in memory, then copied in full, before a single character reaches the file. A disk that cannot take the file is therefore noticed only at the very end. If the text breaks off while it is being formed, the shorter text is written as if it were complete.

SVG text should reach the file while the drawing is being written out, without a full copy held by the export. An export whose text is incomplete should fail with a reason. The content of a successful SVG must stay the same.

The SVG branch of `ExportDrawing` works in three steps today. `WriteSvg` fills a `std::ostringstream`, `svg.str()` copies the collected characters into `text`, and one call of `file.write` sends `text` to the file. While that call runs, the stream still holds its own characters, so the complete document is in memory twice.

For a small truss this does not matter. However, an SVG page may grow to `kMaxSvgWidth`, which is 2e6 pixels, precisely because "an SVG only gets longer" where a PNG takes memory. The comment on the growth limits treats SVG length as harmless, and the branch that writes the SVG contradicts it, since every extra character costs at least two characters of memory.

The second weakness is that the state of `svg` is not examined after `WriteSvg` returns. The standard inserters catch an exception thrown by the stream's buffer, such as a failed allocation, and set `badbit` instead of letting the exception through. Later insertions then do nothing. `svg.str()` returns whatever was collected up to that point, `file.write` accepts all of it, and the size comparison succeeds because it compares the shortened text with itself.

Moving the string out of the stream would be the smallest remedy, but it would only reduce two copies to one, and the file would still receive nothing until the whole text exists. Writing to a `std::ofstream` would avoid the copies, but it would bypass the `QSaveFile` that protects an existing target. `WriteSvg` already writes to a standard stream, so the natural place for the change is the stream buffer underneath that stream.

I therefore add a small `std::streambuf` subclass, `DeviceBuffer`, which passes characters on to a `QIODevice`. It holds one array of `kTextPiece` characters, which is 65536. When a character arrives and the array is full, `overflow` hands the full piece to the device, empties the array and stores the character. The branch then builds a plain `std::ostream` on this buffer and passes it to `WriteSvg` exactly where the string stream goes now. This relies on `WriteSvg` taking a general output stream, which is probably so but should be checked against its declaration.

Take a document of 150000 characters. The present lines hold 150000 characters in the stream and another 150000 in `text`, then make one write of 150000. The new lines make one write of 65536, a second of 65536 and, at the final flush, a third of 18928, provided that `WriteSvg` does not flush the stream itself. The three sizes add up to 150000, and the export's own text storage stays at 65536 characters however long the document becomes.

The saving concerns the text only. The `Scene` still exists in full before the first character is written, and I leave that alone, because the outcome's counts come from it. Whether `WriteSvg` collects large parts internally before inserting them is a separate matter, but nothing on this side would then add a second or third copy.

Next, suppose the device accepts the first piece of that document and refuses the second. The present lines form all 150000 characters before the file is tried at all. With `DeviceBuffer`, the second hand-over compares the result of `write` with the size of the piece, sets `failed_` and stores the device's `errorString()` in `reason_`. `overflow` returns end-of-file, the stream sets `badbit`, and further insertions have no effect. `WriteSvg` still runs through its remaining items, but it no longer causes any writes.

I record the reason at the moment of the failure instead of asking the device for it after `WriteSvg` has returned. That ties the message to the write that failed. The `failed_` flag also makes the failure permanent inside the buffer, so a later flush cannot send a further piece after a gap. A short write counts as a failure, as the present size comparison has it.

The last piece needs care, because a document rarely ends on a multiple of 65536 characters. `FinishText` flushes the stream, which calls `sync` and hands over whatever the array still holds. Without this step, a document shorter than one piece might never reach the file. I prefer an explicit flush to one in the destructor, because a destructor could not return the failure.

`FinishText` then checks two things in order. If the buffer has failed, the reason is the device's. If the buffer is sound but the stream is not, the text broke off for another cause, and the function returns a failure with its own wording. This second check closes the gap in which a shortened document passes for a complete one.

For the message, I follow the convention of `WriteFailure`, which produces "cannot write ", the path, a colon and the reason. `FinishText` returns only the reason, and the SVG branch wraps it. For a device error such as "No space left on device", the message for `truss.svg` therefore reads "cannot write truss.svg: No space left on device", the same form that the present lines give. Callers that pass only a model, a path and options do not have to change anything.

`DeviceBuffer` must not be copied, since the stream buffer's pointers refer to the array inside the object itself, so I delete both copy operations. In the branch, `buffer` is declared before `svg`, which means that it outlives the stream. The title and the description passed to `WriteSvg` stay as they are, and a new `std::ostream` starts with the same formatting defaults as a new string stream, so a successful export should contain the same characters. The PNG branch needs none of this, because its image has to exist in full before it can be encoded.

A test should export a model whose SVG is longer than 65536 characters and compare the file with what `WriteSvg` puts into a string stream for the same scene. A short document should be compared in the same way, because it depends entirely on the final flush. Where the platform offers a target that refuses writes after a certain size, a test should also pin down that the export fails, that the message names the path and the reason, and that an existing target keeps its old content.

@@ -2,12 +2,16 @@
 #include "preview/export.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 #include "preview/report.h"
 #include "preview/svg_writer.h"
@@ -21,6 +25,8 @@
 // ExportDrawing then builds the scene once more on that page, writes it, and records in the
 // ExportOutcome how many numbers were shown and left out. PageHeight keeps each page in proportion
 // to the model's node extent.
+// The text of an SVG goes to the file piece by piece while it is formed, through a DeviceBuffer, so
+// the export holds no copy of the whole document.
 constexpr double kPageWidth = 1600;
 constexpr double kMinPageHeight = 480;
 constexpr double kMaxPageHeight = 1200;
@@ -29,10 +35,63 @@
 // How far a page may grow: an SVG only gets longer, a PNG takes memory.
 constexpr double kMaxSvgWidth = 2e6;
 constexpr double kMaxPngPixels = 1.5e8;
+// How many characters of an SVG are gathered before they are handed to the file.
+constexpr std::size_t kTextPiece = 65536;
 
 Status WriteFailure(const QString& path, const QString& reason) {
   return Status::Error(("cannot write " + path + ": " + reason).toStdString());
 }
+
+// A stream buffer that hands the text written to it on to a device, in pieces of at most
+// kTextPiece characters. The first piece the device does not take in full ends it: nothing more is
+// handed on, the stream above turns bad, and reason() keeps what the device said at that moment.
+class DeviceBuffer : public std::streambuf {
+ public:
+  // The device must be open for writing and outlive the buffer.
+  explicit DeviceBuffer(QIODevice* device) : device_(device) {
+    setp(piece_.data(), piece_.data() + piece_.size());
+  }
+  // The put area points into the object itself, so a copy would write into the wrong one.
+  DeviceBuffer(const DeviceBuffer&) = delete;
+  DeviceBuffer& operator=(const DeviceBuffer&) = delete;
+
+  bool failed() const { return failed_; }
+  const QString& reason() const { return reason_; }
+
+ protected:
+  // Called for a character that finds the piece full: makes room, then takes the character.
+  int_type overflow(int_type c) override {
+    if (!HandOver()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // Called when the stream is flushed: hands over the piece as far as it is filled.
+  int sync() override { return HandOver() ? 0 : -1; }
+
+ private:
+  // Writes the gathered characters to the device and empties the piece. Once a write has failed,
+  // every later call fails without touching the device, so no text can follow a gap.
+  bool HandOver() {
+    if (failed_) return false;
+    const qint64 size = pptr() - pbase();
+    if (device_->write(pbase(), size) != size) {
+      failed_ = true;
+      reason_ = device_->errorString();
+      return false;
+    }
+    setp(pbase(), epptr());
+    return true;
+  }
+
+  QIODevice* device_;
+  std::array<char, kTextPiece> piece_;
+  bool failed_ = false;
+  QString reason_;
+};
 
 // The model at the page's width plus the margins of the drawing, as high as
 // its proportions need, between the smallest page and three quarters of the
@@ -44,6 +103,16 @@
   // with no horizontal extent keeps the upper bound.
   if (e.x1 > e.x0) height = (e.y1 - e.y0) / (e.x1 - e.x0) * (width - 80) + 120;
   return std::clamp(height, kMinPageHeight, std::max(kMaxPageHeight, 0.75 * width));
+}
+
+// Ends the text written to `out` through `buffer`: hands over the last piece and tells whether the
+// device took everything. A text that broke off for a reason of the stream's own is a failure too,
+// since the file would hold only a part of the drawing.
+Status FinishText(std::ostream& out, const DeviceBuffer& buffer) {
+  out.flush();
+  if (buffer.failed()) return Status::Error(buffer.reason().toStdString());
+  if (!out) return Status::Error("the text of the drawing broke off before its end");
+  return Status::Ok();
 }
 
 }  // namespace
@@ -122,12 +191,12 @@
     outcome->numbers_shown = static_cast<std::int64_t>(scene.labels.size());
     outcome->numbers_left_out = scene.numbers_left_out;
     if (format == ExportFormat::kSvg) {
-      std::ostringstream svg;
+      // The buffer is declared first, so it outlives the stream that writes through it.
+      DeviceBuffer buffer(&file);
+      std::ostream svg(&buffer);
       WriteSvg(scene, model.title, "Cable truss drawn by Kelvara", svg);
-      const std::string text = svg.str();
-      if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        return WriteFailure(path, file.errorString());
-      }
+      const Status s = FinishText(svg, buffer);
+      if (!s.ok()) return WriteFailure(path, QString::fromStdString(s.ToString()));
     } else {
       QImage image(static_cast<int>(page.width), static_cast<int>(page.height), QImage::Format_RGB32);
       if (image.isNull()) return WriteFailure(path, QStringLiteral("not enough memory for the image"));
